When a class has no stars, this screen stays an empty coloured area under the navigation bar, even after the list has been answered. It looks the same as a list that is still loading, and a teacher gets no hint that the first star can be added here.

Once an answer without stars arrives, the screen should say in a short text that there are none yet. Anyone who has the "添加" button should also be pointed to it. The text must go away when a later answer brings stars, and come back when the list becomes empty again.

The cause is in the request's callback. It stores `data.toList()` in `m_starData`, calls `reloadData()` on the table and does nothing more. An empty list is a perfectly good answer there, but it gives the table no rows to show. The separators are switched off and the background is `QVLook::fieldColor()`, so what remains is a plain coloured surface.

The only other content the table has is its footer, which `viewDidLoad` sets once to a bare `View` 10 points high. It is a strip of space under the last row of cards and carries no text. Nothing replaces it afterwards in the callback, so an empty class and a list still on its way look identical.

The footer is the right place for the message. `TableView` puts it below the last section, gives it the table's width and keeps its height. With no rows it therefore sits at the top of the content, directly under the navigation bar. It also belongs to the table, and setting another one deletes the old one, so I have no second owner to think about and no extra view to keep in step with the table's frame.

I considered a label laid over the table and shown or hidden as needed. That would need a pointer kept in the controller, and a frame that follows the table when the screen changes size. A special row with its own cell is worse, because the data source's row count and the cards' tags would then have to account for a row that has no star. Both spread a small display matter over more code than the footer does.

The message is a small `View` subclass, `EmptyStarsNote`, holding one `QLabel`. `View` accepts any `QWidget` as a subview, and `setFrameOf` exists for placing plain Qt widgets. An autoresizing mask belongs to `View`, so a `QLabel` would not stretch by itself. For that reason the note places its text in `layoutSubviews()`, which runs when the size changes, and the text follows the table's width.

The second sentence is for those who can add a star. I could read the user type again when the answer arrives, but the fact that matters is whether the button is on the screen. `m_addButton` is created in `viewDidLoad` before `requestClassStarViewInfo()` is called there, so by the time an answer comes the pointer says exactly that. Testing it means the note cannot point to a button that was never made.

The note names the button, so the word "添加" would now stand in two places. I put it into `addButtonTitle()` and use that both for the button and for the sentence. The button's own text does not change, and a later rename cannot leave the note talking about a button with another title.

The swap goes into one function, `showFooter`, which `viewDidLoad` and the callback both call. It compares what the footer is with what it should be and returns when they agree. The list may be answered twice for one request, first from the cache and then fresh, and two empty answers in a row then keep the same note instead of building it again. At load there is no footer yet, so the function has to check for null first. Otherwise "no note shown, none wanted" would count as already right and the strip would never be made.

The order within the callback matters too. The footer changes after `m_starData` is assigned and after `reloadData()`. If it changed between the two, the table could lay itself out while its own rows still came from the old list and the data source already answered from the new one. Placing it last means that the table knows its new rows before the footer moves.

Take a teacher's table 375 points wide and an answer of `[]`. Under the present lines `m_starData` becomes empty and the footer stays the 375 by 10 strip, so nothing can be read on the screen. Under the new lines the footer becomes a note 375 by 200, with the text in a frame that starts at x 30 and is 315 wide. It reads "还没有班级之星", followed on a second line by the pointer to "添加". Without the button, only the first line appears.

Now let the next answer hold three stars, as after a successful post. The callback reloads the table, `m_starData.isEmpty()` is false, and `showFooter` finds a note where a strip is wanted, so it puts the 10-point strip back. For a list that was never empty the strip from `viewDidLoad` simply stays, as today. If the last star is deleted later and the list is requested again, the empty answer brings the note back.

The note must not appear before there is an answer, because it would then claim something nobody knows yet. `viewDidLoad` therefore asks for the strip, and only the callback can ask for the note. A cached empty list does show it until the fresh answer arrives, which fits the existing rule that cached and fresh answers are treated alike. A failed request probably does not run this callback, though that still has to be checked in `QVListRequest`. An answer that is no list turns into an empty one through `toList()` and so shows the note as well.

Touches need a little care. The text covers a good part of the upper screen, and a drag that begins on it should still move the table. I make the label transparent for mouse events, so they go to the note behind it as they would on an empty footer. The note does nothing when tapped; the way to the form remains the button in the navigation bar.

Tests should check the footer through `myTableView()->tableFooterView()`. After an empty answer it should contain a `QLabel` whose text names "添加" for a teacher and does not for a parent. After an answer with stars it should be 10 points high and hold no label. Going from empty to filled and back covers both directions of the swap, and two empty answers in a row should leave the same footer object in place. Before any answer the footer should hold no label.

@@ -3,10 +3,14 @@
  * requestClassStarViewInfo fills m_starData and reloads the table, while QVClassStarTool supplies
  * the row count, the card indices and the height. A tapped card finds its record through its tag,
  * and starViewPressed opens the detail screen for it. The add form and the detail screen each get
- * a callback that requests the list again.
+ * a callback that requests the list again. The table's footer is a narrow strip below the cards, or,
+ * once an answer came without stars, a note that says so.
  */
 #include "class/QVClassStarViewController.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "class/QVAddClassStarViewController.h"
@@ -25,6 +29,79 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The strip of space under the last row of cards.
+constexpr qreal kFootHeight = 10;
+// The note of an empty list: its height, the room left on both sides of its text, the text's size.
+constexpr qreal kEmptyNoteHeight = 200;
+constexpr qreal kEmptyNoteMargin = 30;
+constexpr int kEmptyNoteFontSize = 15;
+
+// The title of the button that opens the add form; the note of an empty list names it too.
+QString addButtonTitle()
+{
+    return QStringLiteral("添加");
+}
+
+QString emptyNoteText(bool canAdd)
+{
+    const QString note = QStringLiteral("还没有班级之星");
+    if (!canAdd)
+        return note;
+    return note + QLatin1Char('\n')
+        + QStringLiteral("点击右上角的“%1”，发布第一位班级之星").arg(addButtonTitle());
+}
+
+// Stands in the table's footer while the class has no stars. With `canAdd` it also points to the
+// button that adds one.
+class EmptyStarsNote final : public View
+{
+public:
+    EmptyStarsNote(qreal width, bool canAdd)
+        : View(QRectF(0, 0, width, kEmptyNoteHeight)), m_text(new QLabel(emptyNoteText(canAdd), this))
+    {
+        QFont font = m_text->font();
+        font.setPixelSize(kEmptyNoteFontSize);
+        m_text->setFont(font);
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, rgb(153, 153, 153));
+        m_text->setPalette(palette);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        // A drag that starts on the text still reaches the table.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setNeedsLayout();
+    }
+
+    // A plain label has no autoresizing mask, so it is placed anew whenever the width changes.
+    void layoutSubviews() override
+    {
+        setFrameOf(m_text, bounds().adjusted(kEmptyNoteMargin, 0, -kEmptyNoteMargin, 0));
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Gives the table the note or the strip as its footer. A footer that is already the right one stays;
+// the table deletes the one that is replaced.
+void showFooter(TableView *table, bool empty, bool canAdd)
+{
+    QWidget *footer = table->tableFooterView();
+    const bool showsNote = dynamic_cast<EmptyStarsNote *>(footer) != nullptr;
+    if (footer && showsNote == empty)
+        return;
+    const qreal width = table->bounds().width();
+    if (empty)
+        table->setTableFooterView(new EmptyStarsNote(width, canAdd));
+    else
+        table->setTableFooterView(new View(QRectF(0, 0, width, kFootHeight)));
+}
+
+} // namespace
+
 QVClassStarViewController::QVClassStarViewController(QObject *parent) : ZRMyViewController(parent) {}
 
 QVClassStarViewController::~QVClassStarViewController() = default;
@@ -42,7 +119,8 @@
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_myTableView->setBackgroundColor(QVLook::fieldColor());
-    m_myTableView->setTableFooterView(new View(QRectF(0, 0, bounds.width(), 10)));
+    // Nothing is known about the list yet, so the footer starts as the strip and not as the note.
+    showFooter(m_myTableView, false, false);
     m_myTableView->setDataSource(this);
     m_myTableView->setDelegate(this);
     view()->insertSubviewAtIndex(m_myTableView, 0);
@@ -50,7 +128,7 @@
     // Only a teacher gets the button that opens the add form.
     if (QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher) {
         m_addButton = CustomNaviBarView::createNormalNaviBarBtnByTitle(
-            QStringLiteral("添加"), this, [this] { addClassStarButtonPressed(); });
+            addButtonTitle(), this, [this] { addClassStarButtonPressed(); });
         setNaviBarRightBtn(m_addButton);
     }
     requestClassStarViewInfo();
@@ -72,6 +150,9 @@
         // Cached and fresh answers are treated alike.
         m_starData = data.toList();
         m_myTableView->reloadData();
+        // The footer follows once the table knows its new rows. The note speaks of the add button
+        // only if this screen has one.
+        showFooter(m_myTableView, m_starData.isEmpty(), m_addButton != nullptr);
     });
 }
 
